Calls to a standard control's members cannot use named arguments properly. Asking for the identifiers of such a member together with the names of its arguments is answered as an unknown name. A client that already knows the argument positions and passes them as named arguments has them taken by their place in the array instead, so values can silently land in the wrong parameters. Named arguments should resolve and reach the parameters they name, also when mixed with positional ones or with a property put's value. Arguments that leave a gap or collide should be refused as a bad parameter count.

ControlObject answers for a standard control's members itself, in two steps. GetIDsOfNames turns names into identifiers, and Invoke turns the caller's argument array into a vector for InvokeStandardMember. Both steps have a hole where named arguments are concerned, and the holes are different in kind: the first refuses them, while the second accepts them and misreads them.

In GetIDsOfNames, the extender's own table is tried first, and only DISP_E_UNKNOWNNAME moves the search on. StandardMemberId then matches names[0], but the result is used only when count is 1. A request that carries argument names therefore skips this branch, and for a control without an inner object it ends by returning the extender's DISP_E_UNKNOWNNAME. The client is told that the member does not exist, although asking for the same name alone succeeds.

In Invoke, the loop walks rgvarg backwards and pushes every element. That is right for positional arguments, which arrive last first, and for a property put, whose value stands first in the array and so ends up last. However, the loop never looks at cNamedArgs or rgdispidNamedArgs. A client that takes the positions from the type description instead of from GetIDsOfNames gets past the first hole and has its arguments ordered by accident.

Take a member with two parameters, Item at position 0 and Index at position 1. A call that names both may hold rgvarg {"b", 0} with rgdispidNamedArgs {0, 1}. The present loop produces {0, "b"}, so the number goes in as the item and the text as the index. Nothing reports this at the point where it goes wrong. With the identifiers honoured, the vector is {"b", 0}, as the caller wrote it.

Resolving the names needs the member's description, and StandardInterface gives that for a standard control. IdsOfNamesFromInfo already handles a member name followed by argument names, since the extender's lookup goes through it with the same parameters. I prefer to reuse it over comparing parameter names here, because that keeps the case rules and the numbering of arguments in one place. It relies on the descriptions naming their parameters, which they probably do but which is worth checking for the indexed members.

I keep the identifier from StandardMemberId as the answer for the member itself and take only the argument positions from the description. The two should agree, but this way a member gets the same identifier whether or not arguments are named beside it. It also means that an unknown argument name still yields the member's identifier in ids[0], next to the failure status, so a caller can tell which of its names was the problem.

When the control hosts a component, a request with argument names has to go on to the component, as it does today. I therefore answer it from the standard description only when InnerObject is null. The single-name path keeps its present order and result. If StandardInterface gives no description, the answer remains DISP_E_UNKNOWNNAME.

For Invoke, I want one function that produces the arguments in declared order or says that it cannot. The elements from cNamedArgs upwards are positional, so walking them backwards fills the places from 0. Each named element then goes to the place its identifier states. DISPID_PROPERTYPUT is the exception: it is not a position, and the value it marks belongs after any index arguments, which is the last place.

Gaps need a decision. The vector passed to InvokeStandardMember has no agreed way to say that a middle argument was left out, and inventing one here would rest on how every member reads its arguments. So the places must be exactly 0 up to cArgs minus 1. If every identifier is in that range and no place is taken twice, all places are filled, and no separate search for holes is needed. Trailing arguments can still be left off, because they are not counted in cArgs.

Suppose a call passes a single argument with identifier 1. The present loop hands InvokeStandardMember one element, which is then read as the first parameter. In the new scheme there is one place, position 1 lies beyond it, and the call returns DISP_E_BADPARAMCOUNT. The same status covers a name that repeats a positional argument, a negative identifier other than DISPID_PROPERTYPUT, and more named arguments than arguments. It is a status that a late-bound client already has to deal with.

Existing calls must come out as before. A put with rgvarg {"x", 2} and DISPID_PROPERTYPUT as its one named identifier gives {2, "x"} both now and afterwards. A purely positional call is just the backward walk. Some callers may send a put's value without marking it, with cNamedArgs at 0, and that still puts the value last. A null rgdispidNamedArgs is treated as no named arguments, and null params still mean an empty vector.

I compute the place in a signed 64-bit integer. DISPID is signed while the counts are unsigned 32-bit, and a direct comparison would turn a negative identifier into a large number. That would happen to be rejected too, but I would rather have the lower bound stated than depend on a conversion. The slots hold pointers into the caller's array, so each Variant is copied just once, into the final vector, and by-reference arguments are copied in the same way as today.

The header declares no private member for this work, and it needs none. Both pieces need only the control and the call's parameters, so they fit as functions in the unnamed namespace beside the event identifiers. The remark that a standard member is matched by its name alone stops being true and has to go, and the overview above Interface should mention named arguments. Since the new code uses std::optional and std::vector directly, I include their headers instead of depending on what other headers bring in.

Tests should ask for a standard member together with an argument name and expect the member's usual identifier plus the argument's position, and expect DISP_E_UNKNOWNNAME for an argument it lacks. For Invoke, they should pass two named arguments in both array orders and compare the effects, mix one positional with one named argument, and write an indexed property with the index named. A gap and a duplicate should both give DISP_E_BADPARAMCOUNT and leave the control unchanged. A plain put and a plain positional call belong there as well, to hold today's behaviour.

@@ -1,6 +1,10 @@
 // The extender: common control properties by name, and passing the rest on
 // to a hosted component.
 #include "runtime/extender.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/controls.h"
@@ -14,10 +18,11 @@
 // Presents a control as one automation object whose members come from the extender's own table, a
 // standard control's properties or a hosted component. GetIDsOfNames turns a name into an
 // identifier, trying the extender first, and Invoke uses the identifier's range and the kind of
-// control to reach the matching source. Events travel the other way: handlers wrapped at
-// construction fire into connected sinks, except that a hosted component serves its own connection
-// points. The bound property methods reach the control through Live, which turns a detached
-// control into an error.
+// control to reach the matching source. A standard control's members take named arguments too,
+// which are put in declared order here before the member is called. Events travel the other way:
+// handlers wrapped at construction fire into connected sinks, except that a hosted component serves
+// its own connection points. The bound property methods reach the control through Live, which turns
+// a detached control into an error.
 const host::InterfaceInfo& ControlObject::Interface() {
     // Offsets run from 1 to 13, and Invoke accepts just that range as the extender's. A member at
     // offset 14 needs kExtenderDispIdLast raised with it, or Invoke won't recognise it as its own.
@@ -61,6 +66,52 @@
     kEvKeyUp,
     kEvTimer,
 };
+
+// Identifies a standard control's member together with the arguments of it that a client names. An
+// argument's identifier is its position in the member's description. `member` is the identifier
+// StandardMemberId gave, and it is stored even when an argument name is unknown, so the caller can
+// tell which of its names failed.
+host::HRESULT IdsOfStandardNames(Control& control, host::DISPID member,
+                                 const std::u16string* names, uint32_t count, host::DISPID* ids) {
+    const host::InterfaceInfo* info = StandardInterface(control);
+    if (!info) return host::DISP_E_UNKNOWNNAME;
+    host::HRESULT hr = host::IdsOfNamesFromInfo(*info, names, count, ids);
+    ids[0] = member;
+    return hr;
+}
+
+// Copies the arguments of a call in declared order, a put's value last. Nothing when they do not
+// fill the places from 0 on without a gap: a standard member has no way to learn that an argument
+// in the middle was left out. Trailing arguments may be omitted, as they are not counted at all.
+std::optional<std::vector<host::Variant>> ArgumentsInOrder(const host::DISPPARAMS* params) {
+    std::vector<host::Variant> args;
+    if (!params) return args;
+    const uint32_t total = params->cArgs;
+    const uint32_t named = params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+    if (named > total) return std::nullopt;
+
+    // The named arguments stand first in rgvarg. The positional ones follow, last first, so walking
+    // them backwards fills the places from 0.
+    std::vector<const host::Variant*> places;
+    places.reserve(total);
+    for (uint32_t i = total; i-- > named;) places.push_back(&params->rgvarg[i]);
+    places.resize(total, nullptr);
+
+    for (uint32_t i = 0; i < named; ++i) {
+        const host::DISPID id = params->rgdispidNamedArgs[i];
+        // DISPID_PROPERTYPUT marks the value of a put, which comes after any index arguments.
+        const int64_t place = id == host::DISPID_PROPERTYPUT ? int64_t{total} - 1 : int64_t{id};
+        if (place < 0 || place >= int64_t{total}) return std::nullopt;
+        const host::Variant*& slot = places[static_cast<size_t>(place)];
+        if (slot) return std::nullopt;
+        slot = &params->rgvarg[i];
+    }
+
+    // There are as many places as arguments and none was taken twice, so every one is filled.
+    args.reserve(total);
+    for (const host::Variant* arg : places) args.push_back(*arg);
+    return args;
+}
 
 }  // namespace
 
@@ -196,16 +247,22 @@
 }
 
 // Looks in the extender, then among the standard members, then in the component. Only an unknown
-// name moves the search on; any other result of the extender's lookup is final.
+// name moves the search on; any other result of the extender's lookup is final. The names after the
+// first are those of the member's arguments, and whichever source knows the member identifies them.
 host::HRESULT ControlObject::GetIDsOfNames(const host::GUID& riid, const std::u16string* names,
                                            uint32_t count, uint32_t lcid, host::DISPID* ids) {
     host::HRESULT hr = host::IdsOfNamesFromInfo(Interface(), names, count, ids);
     if (hr != host::DISP_E_UNKNOWNNAME || !control_) return hr;
-    // A standard member is matched by its name alone, so a request that also names arguments
-    // (count above 1) is not answered here.
-    if (auto id = StandardMemberId(*control_, names[0]); id && count == 1) {
-        ids[0] = *id;
-        return host::S_OK;
+    if (auto id = StandardMemberId(*control_, names[0])) {
+        if (count == 1) {
+            ids[0] = *id;
+            return host::S_OK;
+        }
+        // Argument names are looked up in the standard description only for a standard control; a
+        // hosted component is asked about its own below.
+        if (count > 1 && !control_->InnerObject()) {
+            return IdsOfStandardNames(*control_, *id, names, count, ids);
+        }
     }
     if (!control_->InnerObject()) return hr;
     return control_->InnerObject()->GetIDsOfNames(riid, names, count, lcid, ids);
@@ -217,15 +274,12 @@
     // The base itself is excluded: the extender owns 0x40010001 to 0x4001000D.
     bool own = id > kExtenderDispIdBase && id <= kExtenderDispIdLast;
     if (!own && control_ && id >= kStandardDispIdBase && !control_->InnerObject()) {
-        // Positional arguments come last first; a put's value is the named
-        // DISPID_PROPERTYPUT argument, which stands first.
-        std::vector<host::Variant> args;
-        uint32_t n = params ? params->cArgs : 0;
-        // Walks the array backwards to restore the written order. For a call with (1, 2) rgvarg
-        // holds {2, 1} and args becomes {1, 2}; for an indexed put the value, first in rgvarg,
-        // ends up last.
-        for (uint32_t i = n; i-- > 0;) args.push_back(params->rgvarg[i]);
-        auto value = InvokeStandardMember(*control_, id, flags, args);
+        // For a call with (1, 2) rgvarg holds {2, 1} and args becomes {1, 2}; a named argument goes
+        // to the position its identifier gives, and a put's value ends up last. Arguments that
+        // leave a gap or claim one place twice never reach the member.
+        auto args = ArgumentsInOrder(params);
+        if (!args) return host::DISP_E_BADPARAMCOUNT;
+        auto value = InvokeStandardMember(*control_, id, flags, *args);
         // A call of a kind or arity the member lacks is no exception: a
         // late-bound client tries a property get before a method call.
         if (!value && value.error().number == host::kErrNoSuchMember) {
